On the "Login Gerente/Supervisor" screen, pressing Enter in the login field accepts whatever was typed, even a mere beginning of a login. When that beginning fits a single listed login, Enter should fill in the full login, so the person at the checkout types less.

When `Enter` receives the control "Login", it only calls `DefineFoco("Senha")`. The text in `Login` stays exactly as typed, although the screen also holds `Logins`, the list of existing logins. A person who types "ger" and presses Enter therefore moves on to the password with "ger" still in the field. The confirmation then probably fails, because `TNfceOperadorController::Usuario` looks for the operator of that login and knows nothing of abbreviations. The person learns of the mistake only after typing the password.

I want the completion to happen in the "Login" branch of `Enter`, before the focus moves. `DefineFoco` emits `Alterada`, and `Login` is a property notified by that signal, so the view re-reads the completed text without a second signal. The person also sees the full login before typing the password. Completing at confirmation time instead would authorise under a name that was never shown in the field. The matching needs only the typed text and the list, so a local function in this source file is enough and the class declaration stays as it is.

The completion has to be cautious. An empty or blank field stays as it is, since every login begins with an empty text. A text that already equals a listed login also stays, even if a longer login begins the same way. If two listed logins fit, choosing one would be a guess, so the typed text remains, and the same goes for a text that fits none. Letter case is ignored in the comparison with the beginning, and the listed spelling is what lands in `Login`. In all these cases the focus still goes to "Senha", and the password branch is untouched.

With `Logins` holding "GERENTE", "SUPERVISOR" and "SUPORTE", Enter on "ger" leaves "ger" today and will give "GERENTE". Enter on "sup" leaves "sup" both today and afterwards, because two logins fit. A test should pin down both inputs, an empty field, and an exact login that is also the beginning of another one, and check in each case that the focus is "Senha".

@@ -15,6 +15,24 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(logLoginGerente, "pdv.login.gerente")
+
+// The only listed login that begins with the typed text, in any letter case; the typed text
+// itself when it is empty, is already a listed login, or fits none or several of them.
+static QString CompletaLogin(const QString& digitado, const QStringList& logins) {
+    const QString inicio = digitado.trimmed();
+    if (inicio.isEmpty() || logins.contains(inicio))
+        return digitado;
+    const QStringList candidatos = logins.filter(inicio, Qt::CaseInsensitive);
+    QString unico;
+    for (const QString& login : candidatos) {
+        if (!login.startsWith(inicio, Qt::CaseInsensitive))
+            continue;
+        if (!unico.isEmpty())
+            return digitado;
+        unico = login;
+    }
+    return unico.isEmpty() ? digitado : unico;
+}
 
 TFLoginGerenteSupervisor::TFLoginGerenteSupervisor(QObject* pai) : TelaConfirmacao(pai) {}
 
@@ -55,9 +73,10 @@
 }
 
 bool TFLoginGerenteSupervisor::Enter(const QString& controle) {
-    if (controle == "Login")
+    if (controle == "Login") {
+        Login = CompletaLogin(Login, Logins);
         DefineFoco("Senha");
-    else if (controle == "Senha")
+    } else if (controle == "Senha")
         Confirma();
     else
         return false;
